The AudioEffect base tests mostly call the effect through its concrete class. For the queried interfaces, they check only that the query succeeds and hands out a non-null pointer. A host holds nothing but those interfaces, and real plug-ins derive from the base and replace its defaults. I want the tests to show that the interfaces lead back to one object, that bus information and arrangements read the same through them, and that a derived plug-in's context requirements, latency, tail and processing reach the host. The existing checks should stay.

The interface test loops over a set of interface identifiers, calls `queryInterface` for each, and asserts that the result is `kResultOk` and the pointer is not null. Then it casts the pointer to `FUnknown` and releases it. That proves the query says yes, but very little about what it hands out. Any live object with a usable `release` would pass.

The bus checks have a related gap. They read `getBusInfo` and `getBusArrangement` on the `effect` variable, whose static type is the concrete class. A host never has that type. It has an `IComponent` or `IAudioProcessor` pointer, and in a class with several interface bases that pointer is normally a different address with its own vtable. If the query handed out the wrong base, the direct calls would still pass.

The third gap is derivation. `PlainEffect` only exposes the stored set-up, so the tests see the defaults: latency 0, no tail and no process context requirements. `AudioEffect` keeps its requirement flags in a protected member, `processContextRequirements`, which a plug-in is meant to set, and its latency, tail and `process` are virtual functions. A small effect that uses these is the natural way to check that a plug-in's own answers arrive at the host.

I add `DelayEffect` on top of `PlainEffect` for that. Its constructor sets the tempo and transport-state flags, and it overrides latency with 128, tail with 4800, and `process` with a version that adds up `data.numSamples`. The numbers mean nothing in themselves. They only need to differ from the defaults, so that an answer from the base cannot be mistaken for one from the plug-in. The flags live in `kDelayRequirements`, a typed `uint32` constant, so the constructor and the expectation share one value and the comparison does not mix an enum with an unsigned integer.

To reach the interfaces I want one helper rather than a repeated `void*` block in each test. `queryAs` asks for `Interface::iid`, returns an empty `IPtr` if the query fails, and otherwise wraps the pointer with `owned`. A successful query already hands out a reference, so `owned` is the right wrapper: it takes that reference over without adding another, and the smart pointer releases it at the end of the scope. The cast from `void*` goes straight to the requested interface, which is exactly what a host does.

A plain upcast from the effect to `IAudioProcessor*` would be shorter, but the compiler would then compute the address and `queryInterface` would never take part. The pointer it returns is the thing in doubt, so I go through the query. Making the helper a template over the object type also lets the loop query through an `FUnknown` reference. Converting the effect itself to `FUnknown` would probably be ambiguous, because several of its bases derive from it.

In the loop I add an identity check. From each interface pointer I query `FUnknown` again and compare the result with the `FUnknown` queried from the effect. This is how component code decides whether two interface pointers belong to the same object. Suppose the `IPluginBase` query returned a pointer to some other live object: today both assertions accept it, while with the comparison the two `FUnknown` addresses differ and the check fails. The temporary references taken by the comparison release themselves, so the explicit release still balances the original query.

Identity alone does not prove that a pointer has the right type, so the bus test also makes calls through typed pointers. The event input was declared with 4 channels, and I expect a bus count of 1 and a `channelCount` of 4 from the queried `IComponent`. I read into a fresh `hostInfo` instead of reusing `info`, because `info` already contains 4 and could hide a call that wrote nothing.

The arrangement check needs the same care. The last successful read leaves `arr` holding `SpeakerArr::kStereo` from the output bus, so I read input 0 through `IAudioProcessor` and expect `SpeakerArr::kMono`. The invalid read of output index 1 in between should leave `arr` alone, and mono would be an unlikely leftover in any case. Reading the stereo output first would prove much less.

The new test for the derived effect uses only queried pointers for its calls. `getLatencySamples` gives 0 on `PlainEffect` and 128 here. `process` with `numSamples` set to 256 returns `kResultOk` and leaves `processedSamples` at 256, whereas the base answers `kNotImplemented`. `DelayEffect` deliberately leaves `setProcessing` alone, and the test expects `kNotImplemented` for it. That pins the other half of the contract: overriding some functions does not disturb those a plug-in leaves to the base.

All of this describes behaviour the base should already have, so production code does not need to change. The existing expectations remain, including the direct calls, since a failure in only one of the two routes then shows where the fault lies. I also extend the comment at the top of the tests, because they now cover the host's route through the interfaces as well as what plug-ins rely on.

@@ -1,5 +1,5 @@
 // The AudioEffect base on its own, for what plug-ins rely on beyond the
-// processor's overrides.
+// processor's overrides, and for what a host gets through the queried interfaces.
 #include <gtest/gtest.h>
 
 #include "pluginterfaces/base/smartpointer.h"
@@ -18,6 +18,37 @@
     // Read-only access to the base's protected processSetup.
     const ProcessSetup& setup() const { return processSetup; }
 };
+
+const uint32 kDelayRequirements =
+    IProcessContextRequirements::kNeedTempo | IProcessContextRequirements::kNeedTransportState;
+
+// A plug-in on top of the base, with answers that differ from the base's defaults.
+class DelayEffect : public PlainEffect
+{
+public:
+    DelayEffect() { processContextRequirements = kDelayRequirements; }
+
+    uint32 PLUGIN_API getLatencySamples() SMTG_OVERRIDE { return 128; }
+    uint32 PLUGIN_API getTailSamples() SMTG_OVERRIDE { return 4800; }
+    tresult PLUGIN_API process(ProcessData& data) SMTG_OVERRIDE
+    {
+        processedSamples += data.numSamples;
+        return kResultOk;
+    }
+
+    int32 processedSamples = 0;
+};
+
+// Asks for an interface as a host does. The result takes over the reference the query hands out
+// and is empty when the query fails.
+template <class Interface, class Object>
+IPtr<Interface> queryAs(Object& object)
+{
+    void* obj = nullptr;
+    if (object.queryInterface(Interface::iid.toTUID(), &obj) != kResultOk)
+        return IPtr<Interface>();
+    return owned(static_cast<Interface*>(obj));
+}
 
 TEST(AudioEffectBase, SetupIsStoredAndAnUnsupportedSampleSizeRefused)
 {
@@ -61,6 +92,13 @@
     BusInfo info{};
     ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
     EXPECT_EQ(info.channelCount, 4);
+    // A host reads the same bus through the component interface.
+    auto component = queryAs<IComponent>(*effect);
+    ASSERT_NE(component.get(), nullptr);
+    EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
+    BusInfo hostInfo{};
+    ASSERT_EQ(component->getBusInfo(kEvent, kInput, 0, hostInfo), kResultTrue);
+    EXPECT_EQ(hostInfo.channelCount, 4);
 
     SpeakerArrangement ins[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
     SpeakerArrangement outs[1] = {SpeakerArr::kStereo};
@@ -75,6 +113,11 @@
     EXPECT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultTrue);
     EXPECT_EQ(arr, SpeakerArr::kStereo);
     EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arr), kInvalidArgument);
+    // The queried audio interface answers with the stored arrangement too.
+    auto processor = queryAs<IAudioProcessor>(*effect);
+    ASSERT_NE(processor.get(), nullptr);
+    EXPECT_EQ(processor->getBusArrangement(kInput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
 
     // Defaults of the base: no latency, no tail and no process context requirements.
     EXPECT_EQ(effect->getLatencySamples(), 0u);
@@ -91,9 +134,31 @@
         void* obj = nullptr;
         ASSERT_EQ(effect->queryInterface(iid->toTUID(), &obj), kResultOk);
         ASSERT_NE(obj, nullptr);
+        auto* unknown = static_cast<FUnknown*>(obj);
+        // Every interface leads back to the same FUnknown, which identifies the object.
+        EXPECT_EQ(queryAs<FUnknown>(*unknown).get(), queryAs<FUnknown>(*effect).get());
         // Each successful query hands out a reference, released here to keep the count balanced.
-        static_cast<FUnknown*>(obj)->release();
+        unknown->release();
     }
 }
 
+TEST(AudioEffectBase, ADerivedPlugInAnswersThroughTheInterfaces)
+{
+    auto effect = owned(new DelayEffect);
+    auto requirements = queryAs<IProcessContextRequirements>(*effect);
+    ASSERT_NE(requirements.get(), nullptr);
+    EXPECT_EQ(requirements->getProcessContextRequirements(), kDelayRequirements);
+
+    auto processor = queryAs<IAudioProcessor>(*effect);
+    ASSERT_NE(processor.get(), nullptr);
+    EXPECT_EQ(processor->getLatencySamples(), 128u);
+    EXPECT_EQ(processor->getTailSamples(), 4800u);
+    ProcessData data;
+    data.numSamples = 256;
+    EXPECT_EQ(processor->process(data), kResultOk);
+    EXPECT_EQ(effect->processedSamples, 256);
+    // Not overridden by the plug-in, so the base still answers.
+    EXPECT_EQ(processor->setProcessing(true), kNotImplemented);
+}
+
 } // namespace
